A target connection may be canceled before it starts, or just before its connect completes, but neither case is treated as a cancel. Starting a canceled connection still takes the slot and goes on with the target's addresses. A connect that succeeds after the cancel is still reported as a success, with its stream.

Let the cancel decide the outcome. A connection canceled before its start should open no socket and give its slot back at once. Where the cancel precedes the platform's result, the handler should hear the usual operation-aborted error, get no stream, and leave no connection open to the target.

The two places that matter are the locked block in `start()` and the beginning of `onConnected()`. The block in `start()` stores `handler_` and `slot_` without looking at `canceled_`, so a connection that is already canceled goes on like any other. `onConnected()` branches only on `error`. If the platform's connection succeeds after a cancel, `stream_` is set and the handler receives a success. The flag that says nobody wants this connection any more is guarded by the same mutex in both functions, so each can read it where it already holds the lock.

Take a connection canceled first and then started with one address and a filled slot. Under the present lines `slot_` takes the slot and `addresses` still holds that one address, so the attempt may create a socket toward a target nobody needs. Under the new lines `slot_` stays empty, the slot is released as soon as the lock is left, and `addresses` becomes empty. When the result comes in, `outcome` is `operation_aborted` whatever `error` says, and that is what the handler gets.

The second example is the race. The connect succeeds on the platform's side, `cancel()` sets `canceled_`, and then `onConnected()` runs with an empty `error` and an open stream. Today `stream_` is assigned and `socketConnected` reports success. With the new lines the stream moves into `late`, `stream_` is never assigned, the stream is closed after the lock is left, and the handler gets `operation_aborted` with a null stream. That agrees with the contract of `IAsyncSocketConnection::cancel()`, which promises exactly this error for a connect still running.

The obvious alternative for the first case is to return early from `start()` and post the handler call to the context. I decide against it because of threads. The comment after the locked block says that the completion runs where the extension's handlers run, and a plain `post` only guarantees some worker thread. Calling the handler directly inside `start()` is no better, since it must never run inside that call. Clearing the addresses keeps the normal path: the platform's factory documents that an empty list fails with an address-not-available error, without resolving anything, and the completion arrives in its usual place. `onConnected()` then replaces that error, so the handler does not mistake a cancel for a target without addresses.

I apply the replacement to every result that arrives while `canceled_` is set, so a refusal that crosses with a cancel is also reported as aborted. A caller could notice this, but I think it is right: once the caller has given up, the reason the attempt would have failed no longer matters, and one rule is easier to rely on than a list of cases. A connection that was not canceled keeps its own `error` and stream, because `outcome` is then a copy of `error` and `late` stays empty.

For the late stream I prefer `StreamShutdown::closeAtOnce` to a graceful close. This connection has written nothing to the stream, so no data is lost. The slot has also been given back by then, and a lingering descriptor would go uncounted by the limit. `closeAtOnce` returns false for a stream it does not support and leaves it untouched, so `closeUnused` falls back to `close()` there. The close happens after `lock.unlock()`, so closing the late stream runs no stream code under `mutex_`.

One window remains as it is. A cancel that arrives after `onConnected()` has released the lock, but before the handler has been called, comes after the outcome is settled, so the handler still hears a success. Closing that stream is then probably the job of `cancel()` itself, and I leave it there.

A test should cancel a connection, start it with a reachable address and a slot, and check three things: the handler hears no `socketCreated`, it gets `operation_aborted` exactly once with a null stream, and the limit counts no open slot when `start()` returns. The late success is harder to time. It probably needs a handler whose `socketCreated` calls `cancel()`, followed by a check that the result is aborted and `getStream()` is empty.

@@ -1,9 +1,26 @@
 #include "gateway/extension/TargetConnection.h"
+
+#include <boost/asio/error.hpp>
 
 #include "quarn/io/net/SocketFactory.h"
 #include "quarn/io/net/StreamShutdown.h"
 
 namespace zrb::core {
+
+namespace {
+
+// What the handler of a canceled connection hears, as from the platform's connections.
+quarn::io::ErrorCode canceledError() {
+  return boost::asio::error::make_error_code(boost::asio::error::operation_aborted);
+}
+
+// Closes a stream that connected too late for anyone to use. Nothing was written to it, and no
+// slot counts it any more, so its descriptor must not linger.
+void closeUnused(quarn::io::IAsyncTimeoutStream& stream) {
+  if (!quarn::io::StreamShutdown::closeAtOnce(stream)) stream.close();
+}
+
+}  // namespace
 
 // The handler of the platform's connection. It holds this connection, so that this connection
 // lives through the pending operation whoever else still holds it.
@@ -47,10 +64,19 @@
     options.setSendBufferSize(slot.socketBufferBytes())
         .setReceiveBufferSize(slot.socketBufferBytes());
   }
+  bool canceledBefore = false;
   {
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
-    slot_ = std::move(slot);
+    canceledBefore = canceled_;
+    if (!canceledBefore) slot_ = std::move(slot);
+  }
+  if (canceledBefore) {
+    // No socket will be made, so none is to be counted. The platform's connection still runs,
+    // with no address to try: its completion comes where the handler expects it, and
+    // onConnected() reports the cancel.
+    slot.release();
+    addresses.clear();
   }
   // Started without the lock: the completion takes it, and may run before the factory returns.
   // It runs where the extension's handlers run: the stream it hands over is then relayed
@@ -81,7 +107,11 @@
                                    std::shared_ptr<quarn::io::IAsyncTimeoutStream> stream) {
   std::unique_lock lock(mutex_);
   TargetConnectionLimit::Slot slot;
-  if (error) {
+  // A cancel that came first is the outcome, whatever became of the attempt.
+  const quarn::io::ErrorCode outcome = canceled_ ? canceledError() : error;
+  std::shared_ptr<quarn::io::IAsyncTimeoutStream> late;
+  if (canceled_) late.swap(stream);
+  if (outcome) {
     slot = std::move(slot_);
   } else {
     stream_ = stream;
@@ -96,9 +126,10 @@
   }
   auto handler = std::move(handler_);
   lock.unlock();
-  // A failed connect leaves nothing open; given back before the handler hears of it.
+  if (late) closeUnused(*late);
+  // A failed or canceled connect leaves nothing open; given back before the handler hears of it.
   slot.release();
-  if (handler) handler->socketConnected(error, std::move(stream));
+  if (handler) handler->socketConnected(outcome, std::move(stream));
 }
 
 void TargetConnection::cancel() {
